The width conversion does not understand katakana in decomposed form, where ガ is written as カ followed by the combining mark U+3099 and パ as ハ followed by U+309A. Today both marks pass through untouched, so widened text keeps a character that code page 932 cannot hold, and narrowed text never becomes ｶﾞ or ﾊﾟ.

A combining mark after a katakana letter of either width should widen into the voiced or semi-voiced kana, or into a separate ゛ or ゜ where the conversion has no combined form. It should narrow to ﾞ or ﾟ. Marks after hiragana stay as they are.

The present code knows a voiced sound in two shapes. One is the single full-width character, such as ガ. The other is a half-width base followed by the half-width mark, such as ｶﾞ. Unicode has a third shape, in which the base kana is followed by a combining mark, U+3099 for the voiced sound and U+309A for the semi-voiced one. Text that has been decomposed, for example a file name copied from macOS, arrives in that third shape.

In toWide, the two joining branches compare next only with ﾞ and ﾟ. A combining mark matches neither, so the base and the mark are handled as two separate characters. The base is widened if it has an entry in toFull, and the mark falls through to the last branch, which copies it. In toNarrow the same thing happens with a single lookup in toHalf, where a combining mark has no entry and is also copied.

The result looks right on screen but is wrong as data. Given カ followed by U+3099, toWide returns the same two characters instead of ガ. Given ｶ followed by U+3099, it returns カ and U+3099, which is still two characters. Given ハ followed by U+309A, toNarrow returns ﾊ and U+309A instead of ﾊﾟ. Code page 932 has neither combining mark, so such a result cannot be written in that encoding without loss.

This matters to the rest of the program. The names read in DataFileOpen.cpp are widened, and the address lookup in AddressDatabase.cpp walks through narrowed text one character at a time. A stray U+3099 in either place probably means a name that does not compare equal to its ordinary spelling, or a search that finds nothing. The conversion is the right place to solve this, because its callers already rely on it to give one spelling for each width.

The obvious alternative is to call normalized() with NormalizationForm_C on the input and leave the loops alone. I decide against it for two reasons. It composes far more than katakana, hiragana included, while the header promises that hiragana passes through unchanged. It also turns ワ and U+3099 into ヷ, which code page 932 does not contain, so the widened text would still be impossible to encode.

Another option is to put the full-width bases into the existing voiced and semiVoiced tables. That is shorter, but those tables also serve the half-width marks, so カ followed by ﾞ would start to give ガ, where today it gives カ゛. Nobody needs that change in order to handle decomposed text, and I prefer not to alter a result as a side effect. I therefore keep the full-width bases in two tables of their own, fullVoiced and fullSemiVoiced, filled in the same loop from the same KanaPair rows.

The choice of table then belongs in one member function of Tables, combined, which takes a base and the character after it. For ﾞ and ﾟ it looks only at the half-width tables, exactly as the two old branches do. For a combining mark it looks at the half-width table first and falls back to the full-width one. It returns 0 when there is no combined form. That value is safe as a signal, because the loop stores a voiced or semi-voiced form only when it is non-zero.

Some pairs have no combined form, such as ア with U+3099, and a decision is needed for them. The existing behaviour gives a good model: ｱﾞ widens to ア゛, with the mark kept as a separate full-width character. I do the same for a combining mark, so ア with U+3099 widens to ア゛ and ワ with U+3099 widens to ワ゛. Nothing is dropped, and the result uses only characters that the code page has.

That rule must not reach beyond katakana. A combining mark after か is ordinary decomposed hiragana, and turning it into a separate ゛ would damage text that is passed through today. The helper spacingMark therefore looks at the previous character and answers only when that is a katakana letter, either from ァ to ヺ or from ｦ to ﾝ without the long vowel mark ｰ. At the start of the text there is no previous character, so 0 stands in for it and a leading mark stays as it is.

Narrowing is simpler, because half-width text always writes the mark as a character of its own. Once the base has gone through toHalf, the combining mark only has to become ﾞ or ﾟ, whether or not a combined form exists. With this, カ and U+3099 give ｶﾞ, ハ and U+309A give ﾊﾟ, and ワ and U+3099 give ﾜﾞ, which matches what ヷ already narrows to. The loop has to remember the raw previous character from the input, not the converted one, so that both directions apply the same test.

Repeated marks deserve a thought as well. If カ is followed by two U+3099 characters, toWide joins the first and skips over it. The second one then has a combining mark before it in the input, not a letter, so it is copied unchanged. In toNarrow the first mark becomes ﾞ and the second is copied for the same reason. Such input is malformed, and leaving the surplus mark alone seems better than guessing what it means.

Tests should pin down both directions for a voiced and a semi-voiced pair, with bases of both widths when widening. They should also cover ア and ワ with U+3099, a mark after か, a mark at the start of the text and a doubled mark. Two existing results are worth fixing in place beside them: ｶﾞ still widens to ガ, and カ followed by ﾞ still widens to カ゛. Finally, a check that the widened form of カ and U+3099 can be encoded in code page 932 would state the purpose directly.

@@ -45,10 +45,38 @@
     {u' ', u'\u3000'}, {u'"', u'”'}, {u'\'', u'’'}, {u'`', u'‘'}, {u'\\', u'￥'}, {u'~', u'～'},
 };
 
+// The combining sound marks. Decomposed text, such as a file name copied from macOS, writes ガ as カ
+// and U+3099, and パ as ハ and U+309A. Code page 932 has neither mark.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+
+// A katakana letter of either width: not ・, ー or the sound marks, and not hiragana.
+constexpr bool isKatakanaLetter(char16_t c)
+{
+    const bool full = c >= u'ァ' && c <= u'ヺ';
+    const bool half = c >= u'ｦ' && c <= u'ﾝ' && c != u'ｰ';
+    return full || half;
+}
+
+// The half-width mark that a combining mark stands for after a katakana letter, or 0 when c is no
+// combining mark or follows anything else. A mark after hiragana is thus left as it is.
+constexpr char16_t spacingMark(char16_t c, char16_t previous)
+{
+    if (!isKatakanaLetter(previous))
+        return 0;
+    if (c == kCombiningVoiced)
+        return u'ﾞ';
+    if (c == kCombiningSemiVoiced)
+        return u'ﾟ';
+    return 0;
+}
+
 struct Tables {
     QHash<char16_t, char16_t> toFull;             // single half-width char → full
     QHash<char16_t, char16_t> voiced;             // half base → full voiced
     QHash<char16_t, char16_t> semiVoiced;         // half base → full semi-voiced
+    QHash<char16_t, char16_t> fullVoiced;         // full base → full voiced
+    QHash<char16_t, char16_t> fullSemiVoiced;     // full base → full semi-voiced
     QHash<char16_t, QString> toHalf;              // full → half (one or two chars)
 
     Tables()
@@ -58,10 +86,12 @@
             toHalf.insert(k.full, QString(QChar(k.half)));
             if (k.voiced) {
                 voiced.insert(k.half, k.voiced);
+                fullVoiced.insert(k.full, k.voiced);
                 toHalf.insert(k.voiced, QString(QChar(k.half)) + QChar(u'ﾞ'));
             }
             if (k.semiVoiced) {
                 semiVoiced.insert(k.half, k.semiVoiced);
+                fullSemiVoiced.insert(k.full, k.semiVoiced);
                 toHalf.insert(k.semiVoiced, QString(QChar(k.half)) + QChar(u'ﾟ'));
             }
         }
@@ -81,6 +111,19 @@
         toHalf.insert(u'ヷ', QStringLiteral("ﾜﾞ"));
         toHalf.insert(u'ヺ', QStringLiteral("ｦﾞ"));
     }
+
+    // The full-width kana that a base and the mark after it make together, or 0 when they make none.
+    // A combining mark joins a base of either width, a half-width mark only a half-width base.
+    char16_t combined(char16_t base, char16_t mark) const
+    {
+        switch (mark) {
+        case u'ﾞ': return voiced.value(base);
+        case u'ﾟ': return semiVoiced.value(base);
+        case kCombiningVoiced: return voiced.value(base, fullVoiced.value(base));
+        case kCombiningSemiVoiced: return semiVoiced.value(base, fullSemiVoiced.value(base));
+        default: return 0;
+        }
+    }
 };
 
 const Tables &tables()
@@ -99,12 +142,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
-        if (next == u'ﾞ' && t.voiced.contains(c)) {
-            out += QChar(t.voiced.value(c));
+        const char16_t previous = i > 0 ? text.at(i - 1).unicode() : 0;
+        if (const char16_t kana = t.combined(c, next)) {
+            out += QChar(kana);
             ++i;
-        } else if (next == u'ﾟ' && t.semiVoiced.contains(c)) {
-            out += QChar(t.semiVoiced.value(c));
-            ++i;
+        } else if (const char16_t mark = spacingMark(c, previous)) {
+            // The kana before it has no combined form, so the mark stands apart as ゛ or ゜.
+            out += QChar(t.toFull.value(mark));
         } else if (auto it = t.toFull.constFind(c); it != t.toFull.constEnd()) {
             out += QChar(*it);
         } else {
@@ -119,11 +163,18 @@
     const Tables &t = tables();
     QString out;
     out.reserve(text.size());
+    char16_t previous = 0;
     for (const QChar ch : text) {
-        if (auto it = t.toHalf.constFind(ch.unicode()); it != t.toHalf.constEnd())
+        const char16_t c = ch.unicode();
+        // Half-width marks are characters of their own, so a combining mark narrows to one whether
+        // or not it has a combined form with the kana before it.
+        if (const char16_t mark = spacingMark(c, previous))
+            out += QChar(mark);
+        else if (auto it = t.toHalf.constFind(c); it != t.toHalf.constEnd())
             out += *it;
         else
             out += ch;
+        previous = c;
     }
     return out;
 }
